The hand-off benchmark takes one measurement, and both the throughput it prints and its exit status rest on that single figure. If the machine is briefly busy, a healthy build can end with status 3, and nothing in the output shows how much the figure varies. Let the user ask for several measurements in one invocation with `--runs N`. Each run lasts the `--seconds` time and has its own result printed. After several runs, print the slowest, median and fastest rates, and judge the exit status by the median. Without the option, the results and status stay as they are, and the usage text names the option.

The benchmark warms up for 200 ms, takes one count on the owner's thread, sleeps for `seconds`, takes a second count and divides the difference by the elapsed time. That one `rate` feeds the throughput line and also the return value, which is 0 from 100 times `kLineBytesPerSecond` upwards and 3 below. The measurement itself looks sound to me, because both counts come from the owner's thread and the elapsed time is read from a steady clock. The weakness is that there is only one sample, so neither a reader nor a script can tell a slow engine from a slow moment.

The hand-off depends on thread scheduling, since for each batch the worker posts a task to the owner's thread and waits for it to run. Anything else that competes for the processor during the window therefore lowers the figure. A longer `--seconds` value smooths this somewhat, but it still produces one average, and that average hides a stall inside it. Several separate windows show the spread directly, which is what someone comparing two builds needs.

The threshold is 100 times 11520, which is 1,152,000 bytes per second. Suppose five windows would give 1,300,000, 1,250,000, 1,100,000, 1,280,000 and 1,310,000 bytes per second; I choose these figures only for illustration. Today an invocation that happens to hit the third window prints 95.5 x and returns 3, while one that hits any of the others returns 0. With `--runs 5` the sorted middle value is 1,280,000, so the summary gives slowest 95.5 x, median 111.1 x and fastest 113.7 x, and the status is 0.

I judge by the median rather than by the mean or the fastest run. If the slow window in that example fell to 400,000, the mean would be 1,108,000, which is 96.2 x, and the invocation would fail because of one disturbance. The median would still be 1,280,000. The fastest run has the opposite fault, because a build that is slow most of the time could pass on one lucky window. Both extremes still belong in the summary, since they tell the reader how far to trust the median.

An even number of runs has no single middle value, so I take the mean of the middle two. Using the indices `(rates.size() - 1) / 2` and `rates.size() / 2` covers both cases with one expression, because the two indices coincide when the number is odd. With only the first four example rates, indices 1 and 2 hold 1,250,000 and 1,280,000 after sorting, and the median is 1,265,000, or 109.8 x. With one run both indices are 0, and adding a rate to itself and halving the sum gives back the same rate. The default status therefore follows from exactly the figure it follows from today.

The measuring and the two result lines move together into a `measureRun` function, which returns the rate. I could collect the byte counts and times first and print everything at the end, but that needs an extra record type, and a long series would stay silent until it finishes. Printing inside `measureRun` comes after the second count and the clock reading, so it lies outside the timed window. The next run takes its own first count, so bytes that arrive while a result is being printed belong to no run. The heading `run 2 of 5` is also printed before the first count of its run.

All runs share one simulator, one open port and one flood, and the 200 ms warm-up happens once before the first run. Reopening the port for each run would bring start-up cost and a fresh warm-up into a benchmark that is about the steady hand-off. The consequence is that the runs are not fully independent, since a condition that lasts for the whole invocation affects all of them. That is acceptable here, because the purpose is to reject short disturbances. The flood now goes on while the results are printed, and it is switched off after the last run, just before `RequestStop`.

For parsing I follow what `--seconds` already does. That option goes through `std::atof`, and a value of zero or less falls back to 3.0. `--runs` goes through `std::atoi`, and a value below 1 falls back to 1, so a word that is no number also means one run. This also guarantees that `rates` is never empty when its first, middle and last elements are read. A trailing `--runs` without a value reaches the usage branch and returns 2, as a trailing `--seconds` does, and the usage text has to mention the new option.

The output for a single run should stay as it is, because a script may read those two lines. The run heading and the summary line therefore appear only when `runs` is above 1. The total time grows with the option: five runs at the default length take about 15 seconds plus the warm-up. The comment at the top should say that `--seconds` applies to each run, and it is also the natural place to state the exit status rule.

A check of this program should pin down the form of the output rather than the speed, which depends on the machine. One run should print exactly the bytes line and the throughput line. Three short runs, for example with `--seconds 0.2 --runs 3`, should print three headings, three pairs of result lines and one summary whose slowest, median and fastest values are in ascending order. `--runs 0` should behave like a single run. The status should agree with the median, apart from rounding in the printed figure when it lies very close to 100.0 x.

@@ -3,13 +3,20 @@
 // owner thread that only counts them. Printed as bytes per second and as a
 // multiple of a 115200 bit/s line (11,520 bytes/s).
 //
-//   bench_serial_handoff [--seconds N]
+//   bench_serial_handoff [--seconds N] [--runs N]
+//
+// --seconds is the length of each run. With --runs above 1 the measurement is
+// repeated under the same flood, and the slowest, median and fastest rates
+// follow the results of the runs. The exit status is 0 when the median reaches
+// 100 times the line's rate, 3 when it does not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "sim/dtu_server.h"
@@ -40,20 +47,41 @@
     quill::test::TaskLoop loop_;  // last: its thread ends before count_ goes
 };
 
+// Measures between two counts taken on the owner's thread, prints the result
+// and returns the rate in bytes per second.
+double measureRun(CountingOwner& owner, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t startCount = owner.count();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::uint64_t bytes = owner.count() - startCount;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+    const double rate = static_cast<double>(bytes) / elapsed;
+    std::printf("bytes handed over: %llu in %.2f s\n", static_cast<unsigned long long>(bytes), elapsed);
+    std::printf("throughput: %.0f bytes/s = %.1f x a 115200 bit/s line (11520 bytes/s)\n", rate,
+                rate / kLineBytesPerSecond);
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_serial_handoff [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench_serial_handoff [--seconds N] [--runs N]\n");
             return 2;
         }
     }
     if (seconds <= 0) seconds = 3.0;
+    if (runs < 1) runs = 1;
 
     quill::DtuServer sim;
     if (!sim.start()) {
@@ -71,21 +99,23 @@
     sim.setWireRate(0);  // the hand-off's own limit, not the line's
     sim.setFlood(true);
 
-    using Clock = std::chrono::steady_clock;
-    // Warm up, then measure between two counts taken on the owner's thread.
+    // Warm up once, then measure the runs one after another under the same flood.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::uint64_t startCount = owner.count();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const std::uint64_t endCount = owner.count();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        rates.push_back(measureRun(owner, seconds));
+    }
     sim.setFlood(false);
     port.RequestStop();
 
-    const double rate = static_cast<double>(endCount - startCount) / elapsed;
-    std::printf("bytes handed over: %llu in %.2f s\n", static_cast<unsigned long long>(endCount - startCount),
-                elapsed);
-    std::printf("throughput: %.0f bytes/s = %.1f x a 115200 bit/s line (11520 bytes/s)\n", rate,
-                rate / kLineBytesPerSecond);
-    return rate / kLineBytesPerSecond >= 100.0 ? 0 : 3;
+    // The median: the middle rate, or the mean of the middle two.
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    if (runs > 1) {
+        std::printf("%d runs: slowest %.1f x, median %.1f x, fastest %.1f x a 115200 bit/s line\n", runs,
+                    rates.front() / kLineBytesPerSecond, median / kLineBytesPerSecond,
+                    rates.back() / kLineBytesPerSecond);
+    }
+    return median / kLineBytesPerSecond >= 100.0 ? 0 : 3;
 }
